When a model file turns out to be damaged while the effect kinds or the skies are being loaded, the load throws LoadError but has already overwritten part of its list. The old skies are gone and a half-read sky stands last. The effect kinds are a mix of new and old rows, and the models loaded for them stay in the library. A failed load of either list should leave that list exactly as it was, and a failed effect load should also give back the models it took. Successful loads must give the same results as today.

Both loaders write into the global list while they are still doing work that can fail. LoadFXKinds takes a reference to FXKindList[k], sets Name, Id, MeshName and an FXModel of -1, and only then calls Mesh.LoadMeshFile. FillGroundSkyList clears GroundSkyList at the top and then loads one dome model for each line, with the new row already appended to the list.

The mesh engine's contract is that a damaged model file is thrown as LoadError to the caller. LoadMeshFile therefore can throw in the middle of the effect loop, and LoadCatalogueModel probably passes the same error on for a dome. The header for these loaders promises that a missing or damaged file leaves the list as it was. That holds for the catalogue file itself, because its lines are read before the fill starts, but it does not hold for a model that a line names.

Take the skies first. Suppose GroundSkyList holds four skies, the new file has three lines, and the dome of the second line is damaged. Today the list is cleared, the first sky is filled completely, and the second gets its Name and Id before the exception leaves. The caller ends up with two rows, the second without a DomeModel of its own and with empty LayerCoords and NightCoords. With the rows collected in a local vector, the same failure leaves all four old skies in place.

The effect kinds fail in a similar way. Suppose the list is filled for a second time, kind 6 holds model row 25, and its file is now damaged. Today kinds 1 to 5 already point at freshly loaded rows, kind 6 has an FXModel of -1 but keeps its old FXViewDistance, and the later kinds still hold their old values. After the change the list is not touched at all, so kind 6 still says 25 and the others keep their earlier rows too.

For the skies the cure is to fill a local vector and move it into GroundSkyList after the last line. Everything that can throw happens before the move assignment, so there is no moment at which the global list is half done. Copying the old list and restoring it in a catch block would also work. It would cost a copy of every sky's coordinate lists on each successful load, though, and would still expose the partial list while the loop runs.

I do not build the effect kinds in a local copy of FXKindList in the same way. The loop sets seven named fields of each kind, and a whole-row replacement would also reset any other field the type may have. Loading all the models first and filling the fields afterwards avoids that question. The assignments in the second loop are the ones made today, and by then every call into the mesh engine is over.

Splitting the loading off also makes it possible to clean up. Each effect model is loaded with loadAnew set to true, so its row belongs to one kind and nobody else can be using it. If kinds 1 to 5 have received rows 40 to 44 when kind 6 fails, those five rows are unreachable once the list is left alone, and a repeated attempt would take more. The catch block passes them to Mesh.FreeModel, which makes a row free for the next model loaded, and then rethrows the same exception.

The row number has to be stored before the row is changed. ScaleMesh is called with WriteSwap set, so it may fail on its own when the swap file cannot be written. Storing the row straight after LoadMeshFile returns means that a failure in SetMeshSwappable, ScaleMesh or SetPartZWrite gives back that row as well as the earlier ones. When LoadMeshFile itself throws, no row number ever reaches this code, so tidying up that row remains the mesh engine's own concern.

The array of rows starts filled with -1, which also serves kind 0. "None" has no model, so its entry stays -1 and the second loop copies it into FXModel, just as today. In the catch block the entries not yet reached are -1 too, and FreeModel is documented to do nothing for an invalid row, so the cleanup loop needs no test of its own.

The dome models must not be handled like that. LoadCatalogueModel is called with edited set to false, and rows obtained that way are shared between catalogue types that name the same file. A dome loaded before the failure may be the very row that an old sky in the retained list points at, so freeing it would break the list I am trying to protect. Those rows stay in the library, and a later attempt can share them. Their depth-write and lighting flags are already off, which is what every sky wants.

On success the results stay the same. The models are loaded in the same order as before, from kind 1 upward, with the same settings applied in the same sequence, so the rows handed out do not move. The skies keep their order and their scaled coordinates. An empty set of lines still gives an empty GroundSkyList, because the empty local vector is moved in. Start-up calls these functions without arguments or with a path, and neither form changes.

Catching by `catch (...)` instead of LoadError is deliberate. An allocation failure during loading would strand the rows just as a damaged file does, and the handler does not interpret the exception, it only releases rows and rethrows. Callers that expect LoadError still receive it with its text intact. If the top level then ends the program, as it does for an unhandled load error, the cleanup does no harm.

Two comments need to follow the code. The opening comment says that rows are resolved in the same pass, which is no longer right for the effect models, so it now states the order and the rule about failures. The sky loader gets a remark of its own, because the explanation in the sound loader covers only a catalogue file that cannot be read, while a sky can also fail on its dome.

A test should fill GroundSkyList, damage one dome file, expect LoadError from a second fill, and compare the number of rows and their names with the first state. For the effects it should do the same with one damaged model, checking that each FXModel is unchanged and that the rows taken during the failed call have empty names in Mesh.ModelLibrary. A plain successful load should still show FXModel -1 and distance 0 for kind 0, and 250 for the others.

@@ -1,10 +1,14 @@
 /*
  * Fills the tables that effect drawing, ambient sound and the sky work from. The effect kinds come
  * from a table built into the code, while sounds and skies are decoded from catalogue lines, and
- * each row that names a sound, model or texture is resolved to a row number in the same pass. The
+ * each row that names a sound or a sky model is resolved to a row number in the same pass. The
  * two list loaders only read the lines and hand them to a Fill function. There the order of the
  * Next calls is the column order of the line, so moving or adding one shifts the meaning of the
  * fields after it.
+ *
+ * A damaged model file throws LoadError in the middle of the work. The effect kinds and the skies
+ * are therefore written to their global lists only once all their models are loaded, so a failed
+ * load leaves the list as it was.
  */
 #include "data/UnitEffectCatalogues.h"
 
@@ -17,7 +21,9 @@
 #include "graphics/UnitMesh.h"
 #include "render/UnitFXDraw.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 // Ids follow one rule: the family number times 10 plus the variant (fire 10, smoke 11,
 // smuga 12, shock 13, blow 14, line 15, hit 16, shot 17).
@@ -41,21 +47,22 @@
 constexpr float FXDrawDistance = 250.0f;  // every kind but "None"
 constexpr uint32_t FXSpawnValue = 1;      // copied into each effect of the kind when spawned
 
-}  // namespace
+using FXModelRowsType = std::array<int32_t, FXKindCount>;  // model rows by kind number, -1 none
 
-void LoadFXKinds() {
-    for (int32_t k = 0; k < FXKindCount; ++k) {
-        const FXKindDefinitionType& d = FXKindDefinitions[k];
-        FXKindType& kind = FXKindList[k];
-        kind.Name = d.Name;
-        kind.Id = d.Id;
-        kind.MeshName = d.MeshName;
-        kind.FXModel = -1;
-        if (k > 0) {
+// Loads and prepares the model of every effect kind but "None", in table order. When one of them
+// fails, the rows taken so far are given back before the error goes on to the caller.
+FXModelRowsType LoadFXModels() {
+    FXModelRowsType rows;
+    rows.fill(-1);
+    try {
+        for (int32_t k = 1; k < FXKindCount; ++k) {
+            const FXKindDefinitionType& d = FXKindDefinitions[k];
             // Several kinds name the same file ("Smoke01" serves five of them), so each load asks
             // for a new row; the changes made to that row below then belong to one kind alone.
             const int32_t row =
                 Mesh.LoadMeshFile(MeshFolder + "FX/" + d.MeshName + ".fmx", TextFileSeed, /*loadAnew=*/true);
+            // Noted before the row is changed: scaling writes the swap file and may fail too.
+            rows[static_cast<size_t>(k)] = row;
             if (d.Resident) Mesh.SetMeshSwappable(row, false);
             // Unit scales are skipped; of the built-in kinds only "Smuga01" (4, 6, 4), "Line01"
             // (8, 8, 8) and "Line02" (4, 4, 8) are resized.
@@ -63,8 +70,27 @@
                 Mesh.ScaleMesh(row, Vector3(d.ScaleX, d.ScaleY, d.ScaleZ), {.Mode = 1, .WriteSwap = true});
             // With depth writing off, an effect does not hide what is drawn behind it afterwards.
             Mesh.SetPartZWrite(row, /*part=*/-1, false);
-            kind.FXModel = row;
         }
+    } catch (...) {
+        // The rows were loaded anew, so nobody shares them; FreeModel passes over the -1 entries.
+        for (const int32_t row : rows) Mesh.FreeModel(row);
+        throw;
+    }
+    return rows;
+}
+
+}  // namespace
+
+void LoadFXKinds() {
+    // All models first: past this line nothing reads a file, so the list is never left half new.
+    const FXModelRowsType rows = LoadFXModels();
+    for (int32_t k = 0; k < FXKindCount; ++k) {
+        const FXKindDefinitionType& d = FXKindDefinitions[k];
+        FXKindType& kind = FXKindList[k];
+        kind.Name = d.Name;
+        kind.Id = d.Id;
+        kind.MeshName = d.MeshName;
+        kind.FXModel = rows[static_cast<size_t>(k)];
         kind.KindDrawState = -1;
         kind.FXViewDistance = k > 0 ? FXDrawDistance : 0.0f;
         kind.FXStartValue = FXSpawnValue;
@@ -112,14 +138,17 @@
 }
 
 void FillGroundSkyList(const std::vector<std::string>& lines) {
-    GroundSkyList.clear();
-    GroundSkyList.reserve(lines.size());
+    // The skies are collected here and handed over at the end, because a damaged dome model throws
+    // in the middle of the loop. Dome rows loaded before that stay in the library: they are shared
+    // by file name, so a sky of the old list may be using the same row.
+    std::vector<SkyItemType> skies;
+    skies.reserve(lines.size());
     ForgetModelFolderListings();
     const std::string skyFolder = MeshFolder + "Sky/";
     std::vector<float> pairs;
     for (const std::string& text : lines) {
         CatalogueLineType line(text);
-        SkyItemType& sky = GroundSkyList.emplace_back();
+        SkyItemType& sky = skies.emplace_back();
         sky.Name = line.NextText();
         sky.Id = line.NextInt();
         const int32_t model = LoadCatalogueModel(skyFolder, sky.Name, /*edited=*/false);
@@ -140,6 +169,7 @@
             sky.NightCoords[v] = {pairs[2 * v] * SkyNightCoordScale, pairs[2 * v + 1] * SkyNightCoordScale};
         }
     }
+    GroundSkyList = std::move(skies);
 }
 
 void LoadGroundSoundList(const std::string& path) {
@@ -148,5 +178,7 @@
     FillGroundSoundList(ReadCatalogueLines(path, CatalogueComments::Kept));
 }
 void LoadGroundSkyList(const std::string& path) {
+    // Here the old rows also outlast a catalogue that reads well but names a damaged dome model,
+    // since the fill replaces the list only after its last line.
     FillGroundSkyList(ReadCatalogueLines(path, CatalogueComments::Kept));
 }
